The grids that the dump draws are hard to read when a grid has several kinds of wall or floor. The key "#" goes to the first wall cell that appears, even if it occurs once, and the common wall may then be drawn as ".", which should mean floor. A grid with too many kinds for one character per cell ignores the conventions entirely. Please give "#", "." and "-" to the commonest cell of each plain sort at every cell width, and keep them away from other cells while other characters remain. Dumps must still read back to the same rows.

The art in a dump exists for a person to look at, since a machine could take plain numbers just as well. "#" is supposed to look like a wall, "." like a floor tile and "-" like an empty square. PreferredKey encodes that convention, but ChooseKeys applies it loosely enough that the drawing can say the opposite of what the cells hold.

The first cause is the order in which the preferred keys are given out. ChooseKeys walks the legend in order of first appearance, and the first cell that prefers "#" marks it as used. Nothing counts how many squares each cell covers. The comment on LegendPool says that its first three characters go to the commonest plain cells, but the code gives them to the earliest ones.

The second cause is the fallback. A cell without a key takes the first unused character from the front of LegendPool, and the front of the pool is "#.-". The characters with a conventional meaning are therefore the first ones given to cells that have no claim to them.

A small example shows both causes together. Take one row with the cells {2,0,0}, {1,0,0}, {1,0,0}, where all three fields have names. Today {2,0,0} appears first and gets "#". {1,0,0} also prefers "#", finds it used, and falls through to the next free character, which is ".". The row is drawn as "#..", so the common wall looks like floor. With the new rules {1,0,0} covers two squares against one, so it gets "#", and {2,0,0} gets "a". The row becomes "a##".

The third cause concerns large legends. The pool has 88 characters, and with 89 or more distinct cells ChooseKeys takes a separate branch that numbers the cells in base 88 and returns before PreferredKey is ever consulted. If the first cell of such a grid is all zero, it gets "##", so empty space is drawn as solid wall. Under the new rules the same cell gets "--", and the commonest wall-only cell gets "##".

To fix the first cause I need the number of squares per cell. The loop that collects distinct cells already visits every square after zeroing the unnamed fields, so that is the place to count. A map from cell to count also replaces the linear std::none_of search, because a count that has just become 1 means that the cell is new. The legend is still appended to at that moment, so its entries stay in order of first appearance and only their keys can differ.

For the second cause I prefer reordering LegendPool to adding a rule about reserved characters. If "#", "." and "-" stand at the end, handing out keys from the front avoids them naturally and still reaches them when they are needed. Reserving them outright would be wrong: a grid with 88 distinct cells, none of them plain, fits in one character per cell today, and a hard reservation would force it to two. With the reordered pool, the first 85 of those cells take the ordinary characters and the last three take "#", "." and "-".

For the third cause I want one path for every width instead of two branches that each need the convention. PreferredKey can take the width and repeat its character, and generated keys can come from a function that writes a number in the pool's characters. For width 1 this gives "a", "b" and so on, and for width 2 it gives "aa", "ab" and so on. Because of the new pool order, a generated key of width 2 starts with a conventional character only after the 85 * 88 = 7480 keys that start with an ordinary one.

An alternative would be to sort the whole legend by frequency and number it in that order. That would give common cells the early letters, but the letters carry no meaning, so the gain is small. It would also reorder the legend entries, which today follow the drawing from its first row. I only want the conventional keys to follow the count, and the remaining cells keep taking keys in order of appearance.

Ties need a definite answer so that the same grid always gives the same dump. Cells are compared in order of first appearance, and a later one takes the key only with strictly more squares. With equal counts the earlier cell keeps the key, which is also the cell that gets it today.

Keys must remain distinct and must not run out. A generated key is skipped when it belongs to an owner of a conventional key, and the counter never goes back, so no key is given twice. The width is the smallest for which the number of possible keys is at least the number of cells. Each skipped key belongs to a cell that already has its key, so enough keys remain for the others. The width itself is computed as before, with 88 cells still giving 1 and 89 giving 2.

The round trip is not at risk in principle. StageDump and TownDump write through WriteAsciiGrid, and StageSource and TownSource read through ReadAsciiGrid, which takes the legend as the file gives it and does not depend on particular characters. All keys of one legend still have the same width. The set of characters in the pool is also the same as before, so nothing new enters the literal block.

What does change is the text of some dumps. A grid with one wall kind, one floor kind and empty squares keeps exactly "#", "." and "-". A grid with a wall and a cell that sets field 1 draws the latter as "a" instead of ".". Anyone comparing a fresh dump with an older one will see such keys move, although both compile to the same rows. If a test compares dump text for a mixed grid, its expected text probably has to follow, which still has to be checked.

Tests should pin down the one-row example above, a tie between two wall kinds, and a grid without plain cells whose first key is "a". One case with exactly 88 non-plain cells should confirm that cell_width is not written, and one with 89 cells should confirm "##", ".." and "--" for the commonest plain cells. Each of these should also be read back and compared with the rows that went in, because that is the property that must hold whatever the keys look like.

@@ -2,9 +2,9 @@
  * Reads and writes grids of cells as a legend plus a literal block of ASCII art. On reading, each
  * run of cell_width characters in a row is looked up in the legend. A legend entry names fields,
  * and each field's position in fieldNames is its index in the cell. Errors point at the YAML line
- * of the offending row. On writing, ChooseKeys gives each distinct cell a key from LegendPool,
- * keeping the conventional keys where it can. The grid is then emitted with the same field names,
- * so the reader rebuilds the same rows.
+ * of the offending row. On writing, ChooseKeys gives each distinct cell a key from LegendPool, and
+ * the commonest plain cells get the conventional keys. The grid is then emitted with the same field
+ * names, so the reader rebuilds the same rows.
  */
 #include "AsciiGrid.h"
 
@@ -16,9 +16,11 @@
 namespace {
 
 // Characters for the dump's legend, none of which needs care in YAML
-// literal blocks; the first three go to the commonest plain cells.
+// literal blocks. Keys are handed out from the front. The last three mean a
+// plain cell to whoever reads the dump (see PreferredKey), so other cells
+// reach them only after the characters before them.
 constexpr std::string_view LegendPool =
-    "#.-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+=*%@&$~^!?<>()[]{}/|;:";
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+=*%@&$~^!?<>()[]{}/|;:#.-";
 
 // Splits on line breaks and drops trailing empty rows, so "ab\ncd\n" gives two rows. An empty row
 // in the middle is kept and then fails the width check.
@@ -127,74 +129,87 @@
 namespace {
 
 // All-zero cells prefer "-". Cells with only field 0 set prefer "#", and cells with only field 2
-// set prefer "."; any other cell has no preference.
-std::string PreferredKey(const TGridCell& cell) {
+// set prefer "."; any other cell has no preference and gives an empty string. In a wider key the
+// character is repeated, so a wall is "##" when cells are two characters wide.
+std::string PreferredKey(const TGridCell& cell, size_t width) {
     if (cell == TGridCell{}) {
-        return "-";
+        return std::string(width, '-');
     }
     if (cell[0] != 0 && cell[1] == 0 && cell[2] == 0) {
-        return "#";
+        return std::string(width, '#');
     }
     if (cell[0] == 0 && cell[1] == 0 && cell[2] != 0) {
-        return ".";
+        return std::string(width, '.');
     }
     return {};
 }
 
 using TLegend = std::vector<std::pair<TGridCell, std::string>>;
+
+// The fewest pool characters whose combinations cover every cell. With P pool characters, P cells
+// still fit in width 1 and P+1 cells need width 2.
+size_t KeyWidth(size_t cellCount) {
+    size_t width = 1;
+    for (size_t kinds = LegendPool.size(); kinds < cellCount; kinds *= LegendPool.size()) {
+        ++width;
+    }
+    return width;
+}
+
+// Key number n of the given width, counting in the pool's characters: "a", "b", ... in width 1
+// and "aa", "ab", ... in width 2.
+std::string NthKey(size_t n, size_t width) {
+    std::string key(width, LegendPool[0]);
+    // Writes n in base pool size, filling from the last character back.
+    for (size_t digit = width; digit-- > 0; n /= LegendPool.size()) {
+        key[digit] = LegendPool[n % LegendPool.size()];
+    }
+    return key;
+}
 
 // Each distinct cell, in order of first appearance, with its key.
 TLegend ChooseKeys(const TGridRows& rows, size_t fieldCount) {
     // Fields past fieldCount are zeroed first, so values that are never written cannot split one
     // key into two.
     TLegend legend;
+    // How many squares of the grid hold each cell.
+    std::map<TGridCell, size_t> squares;
     for (const auto& row : rows) {
         for (auto cell : row) {
             std::fill(cell.begin() + static_cast<std::ptrdiff_t>(fieldCount), cell.end(), 0);
-            if (std::none_of(legend.begin(), legend.end(),
-                             [&](const auto& entry) { return entry.first == cell; })) {
+            // A count of 1 means that the cell appears for the first time.
+            if (++squares[cell] == 1) {
                 legend.emplace_back(cell, std::string());
             }
         }
     }
-    // Width is the fewest pool characters whose combinations cover every cell. With P pool
-    // characters and P+1 cells it is 2. Cell 0 then gets "##" and cell P gets ".#".
-    if (legend.size() > LegendPool.size()) {
-        // Several characters per cell, counting in the pool's characters.
-        size_t width = 1;
-        for (size_t kinds = LegendPool.size(); kinds < legend.size(); kinds *= LegendPool.size()) {
-            ++width;
-        }
-        for (size_t n = 0; n < legend.size(); ++n) {
-            std::string key(width, LegendPool[0]);
-            // Writes n in base pool size, filling from the last character back.
-            for (size_t digit = width, rest = n; digit-- > 0; rest /= LegendPool.size()) {
-                key[digit] = LegendPool[rest % LegendPool.size()];
-            }
-            legend[n].second = key;
-        }
-        return legend;
-    }
-    std::vector<bool> used(LegendPool.size());
-    for (auto& [cell, key] : legend) {
-        const auto preferred = PreferredKey(cell);
-        // Several cells may prefer "#". Only the first one gets it, and the rest fall through to
-        // the free characters.
-        if (!preferred.empty() && !used[LegendPool.find(preferred)]) {
-            key = preferred;
-            used[LegendPool.find(preferred)] = true;
+    const auto width = KeyWidth(legend.size());
+    // Several cells may prefer the same key. The commonest of them owns it, and the rest get
+    // generated keys below.
+    std::map<std::string, TGridCell> owners;
+    for (const auto& [cell, key] : legend) {
+        const auto preferred = PreferredKey(cell, width);
+        if (preferred.empty()) {
+            continue;
+        }
+        const auto [owner, isNew] = owners.try_emplace(preferred, cell);
+        // On a tie the cell that appears first keeps the key.
+        if (!isNew && squares[cell] > squares[owner->second]) {
+            owner->second = cell;
         }
     }
     size_t next = 0;
     for (auto& [cell, key] : legend) {
-        if (key.empty()) {
-            // Cannot run off the pool, since this path is taken only when the cells fit in it.
-            while (used[next]) {
-                ++next;
-            }
-            used[next] = true;
-            key = std::string(1, LegendPool[next]);
-        }
+        const auto owner = owners.find(PreferredKey(cell, width));
+        if (owner != owners.end() && owner->second == cell) {
+            key = owner->first;
+            continue;
+        }
+        // Skips the keys that have an owner. Cannot run out of keys, since there are at least as
+        // many of this width as there are cells.
+        do {
+            key = NthKey(next++, width);
+        } while (owners.contains(key));
     }
     return legend;
 }
